The culling benchmark times a camera view and a directional light's four-split shadow view, but no spot light shadow view. That case has its own shape: a single split bounded by the light's perspective frustum, with the camera's planes as receivers. A change that slows it down would go unnoticed here. Please measure a spot light's shadow view over the same instances, with the per-plane reference, the plain frustum loop, and the kernel in both variants on one and two workers. The existing rows must keep their names and their requests, so that their figures stay comparable.

The benchmark knows two views, `ViewKind::Camera` and `ViewKind::Shadow`. `Scene` builds a request and a set-up result for each and keeps them in four separate members: `camera`, `shadow`, `cameraSetup` and `shadowSetup`. The shadow request comes from `DirectionalShadowRequest`, so the only light being timed is a directional one with its cascades. `SpotShadowRequest` exists in the same header as the other two request builders and gives a different mix: one split holding the light's frustum, a perspective projection and the camera's planes as receivers. Neither present view covers that combination.

Adding a third enumerator alone would be a trap. `Data`, `BM_ReferenceCulling` and `BM_PlainFrustumLoop` all choose with `kind == ViewKind::Camera ? ... : ...`, so any kind that is not the camera gets the directional data. With the present lines, a spot kind would compile, run and print rows labelled as spot while it measures the four cascades. Nothing would fail, which is the worst outcome for a benchmark.

I could extend each conditional to three branches, but there are five of them. The ones in `Data` and `BM_ReferenceCulling` also have to pair the right request with the right set-up result. Instead I put a request and its set-up result into one small struct, `View`, and let `Scene::Of` pick the view in a single switch. The reference loop and the job data then take both halves from the same object, and the plain loop takes its set-up result from there, so a request can no longer meet another view's planes. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point at it if a fourth kind comes.

The light has to stand somewhere useful. The boxes have centres within 400 units of the origin in x and z and within 30 in y. I place the light at (0, 60, -100) and point it along (0, -0.6, 1). Its axis drops 60 units over 100 units of z, so it crosses y = 0 at z = 0, in the middle of the field. A far plane of 200 lets the cone pass through the whole layer of boxes around that point without reaching the field's edge. The default field of view of 60 degrees is a reasonable cone, and I make the picture square, because a spot light's shadow map normally is. The receivers come from the same `view` camera that the directional request uses.

Take `ViewKind::Shadow` as an example. Today `Data` reads `shadowSetup` and `shadow`; afterwards it reads `shadow.setup` and `shadow.request`, which are built by the same calls with the same light direction (0.3, -1, 0.4). The camera view carries over in the same way, so the existing rows measure the same work. For the new `ViewKind::Spot`, `Of` returns `spot`, whereas the present conditional would have returned the directional pair.

The set-up lists are allocated from TempJob and have to be given back, so the spot view must be disposed of along with the others. Both the constructor and the destructor loop over the three views, which keeps set-up and disposal matched. `RunCullingSetup` takes the request by non-const reference, and each request sits in its final member before that call, so nothing is moved afterwards.

The order of registration matters too. The kernel's one-worker rows report their time relative to the plain loop only if that loop has already run for the same view. I therefore register the spot reference and the spot plain loop before the two spot kernel rows. I keep the four together after the directional kernel rows, so the existing rows keep their names and their order among themselves. The header comment lists the measured views, so it has to mention the spot light as well.

There is no unit test to add, since this is a benchmark, but a first run should confirm one thing. The spot kernel rows should show a visible share that is above zero and well below one. A share of zero would mean that the cone misses the camera's view, and the timing would then mostly describe rejected boxes. It is also worth checking that the spot rows differ from the directional rows, which shows that the selection really reaches the third view.

@@ -1,6 +1,7 @@
-// CullingJob over 1M instances, a camera view (6 planes) and a 4-split
-// directional shadow view, on one and two workers, both variants, as
-// nanoseconds per instance (wall time). References in the same run:
+// CullingJob over 1M instances, a camera view (6 planes), a 4-split
+// directional shadow view and a spot light's shadow view (one split), on one
+// and two workers, both variants, as nanoseconds per instance (wall time).
+// References in the same run:
 //  - the memory floor: the bytes the kernel must touch per instance (handle,
 //    handle-to-row entry, shared handle, world box, three output bytes: 39)
 //    over memcpy's bandwidth on as many threads (bytes read plus written),
@@ -42,12 +43,17 @@
 constexpr int32_t kInstances = 1 << 20;
 constexpr double kBytesTouchedPerInstance = 4 + 4 + 4 + 24 + 3;
 
-enum class ViewKind { Camera, Shadow };
+enum class ViewKind { Camera, Shadow, Spot };
+
+// A culling request and the set-up results made from it.
+struct View {
+  skarp::host::CullingRequest request;
+  skarp::host::CullingSetup setup;
+};
 
 struct Scene {
   skarp::host::InstanceRows rows{kInstances, 1024};
-  skarp::host::CullingRequest camera, shadow;
-  skarp::host::CullingSetup cameraSetup, shadowSetup;
+  View camera, shadow, spot;
   skarp::host::CullingOutputs out{rows};
 
   Scene() {
@@ -58,20 +64,31 @@
     for (int32_t i = 0; i < kInstances; ++i) {
       rows.worldAABBs[i] = {{400 * u(random), 30 * u(random), 400 * u(random)}, {size(random), size(random), size(random)}};
     }
-    camera = skarp::host::CameraRequest(view);
-    shadow = skarp::host::DirectionalShadowRequest(view, {0.3f, -1, 0.4f});
+    camera.request = skarp::host::CameraRequest(view);
+    shadow.request = skarp::host::DirectionalShadowRequest(view, {0.3f, -1, 0.4f});
+    // Above the boxes, its axis meeting the middle of the field.
+    skarp::host::Camera light = skarp::host::Camera::LookingAlong({0, 60, -100}, {0, -0.6f, 1});
+    light.farPlane = 200;
+    light.width = light.height = 1024;
+    spot.request = skarp::host::SpotShadowRequest(view, light);
     TestHost& host = TestHost::Instance();
     const auto setup = skarp::host::entries::SetupCullingJobInput.Function();
-    cameraSetup = skarp::host::RunCullingSetup(setup, camera);
-    shadowSetup = skarp::host::RunCullingSetup(setup, shadow);
+    for (View* v : {&camera, &shadow, &spot}) v->setup = skarp::host::RunCullingSetup(setup, v->request);
   }
   ~Scene() {
-    skarp::host::DisposeCullingSetup(cameraSetup);
-    skarp::host::DisposeCullingSetup(shadowSetup);
+    for (View* v : {&camera, &shadow, &spot}) skarp::host::DisposeCullingSetup(v->setup);
+  }
+  const View& Of(ViewKind kind) const {
+    switch (kind) {
+      case ViewKind::Camera: return camera;
+      case ViewKind::Shadow: return shadow;
+      case ViewKind::Spot: break;
+    }
+    return spot;
   }
   skarp::CullingJobData Data(ViewKind kind) {
-    return skarp::host::MakeCullingJobData(kind == ViewKind::Camera ? cameraSetup : shadowSetup,
-                                           kind == ViewKind::Camera ? camera : shadow, rows, out);
+    const View& view = Of(kind);
+    return skarp::host::MakeCullingJobData(view.setup, view.request, rows, out);
   }
 };
 
@@ -140,8 +157,7 @@
 
 void BM_ReferenceCulling(benchmark::State& state, ViewKind kind) {
   Scene& scene = TheScene();
-  const auto& request = kind == ViewKind::Camera ? scene.camera : scene.shadow;
-  const auto& setup = kind == ViewKind::Camera ? scene.cameraSetup : scene.shadowSetup;
+  const auto& [request, setup] = scene.Of(kind);
   double seconds = 0;
   for (auto _ : state) {
     const double start = ThreadCpuSeconds();
@@ -184,7 +200,7 @@
 
 void BM_PlainFrustumLoop(benchmark::State& state, ViewKind kind) {
   Scene& scene = TheScene();
-  const auto splits = PlainSplits(kind == ViewKind::Camera ? scene.cameraSetup : scene.shadowSetup);
+  const auto splits = PlainSplits(scene.Of(kind).setup);
   const skarp::AABB* boxes = scene.rows.worldAABBs.data();
   const skarp::InstanceHandle* handles = scene.rows.instances.data();
   uint8_t* visibility = scene.out.visibilityMasks.data();
@@ -296,6 +312,10 @@
 BENCHMARK_CAPTURE(BM_CullingJob, avx2_camera, Variant::Avx2, ViewKind::Camera)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CullingJob, sse2_shadow4, Variant::Sse2, ViewKind::Shadow)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CullingJob, avx2_shadow4, Variant::Avx2, ViewKind::Shadow)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceCulling, spot, ViewKind::Spot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainFrustumLoop, spot, ViewKind::Spot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CullingJob, sse2_spot, Variant::Sse2, ViewKind::Spot)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CullingJob, avx2_spot, Variant::Avx2, ViewKind::Spot)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackInstanceTransformsJob, sse2, Variant::Sse2)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackInstanceTransformsJob, avx2, Variant::Avx2)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
